The mission tracker tests that install the run's reporting link do not clean up reliably. The inflicted-status test installs it but clears only two of the four static sources, so the player's shot and kill source and the participant source stay set for whatever runs next. Both installing tests also clear by hand at the very end, so a failed assertion that stops the test early leaves the sources installed. After either test, however it ends, all four sources should be empty, and a test should pin that down. Otherwise later tests depend on run order.

RunReportsLink::Install puts the link in place as the source of four interfaces: GameFlow::RunReports, StatHelper::Missions, KillMissions and ParticipantServices. Each of these keeps its source in a static pointer, so an installation outlives the test that made it unless that test sets the pointer back to null. The comment at the end of the play-events test gives the same reason for clearing: the installed side must not receive events of later tests.

The two tests that call Install do not clean up to the same extent. The play-events test sets all four sources to null. The inflicted-status test sets only StatHelper::Missions and GameFlow::RunReports to null and forgets the other two. It reads as if it were written with only the statuses in mind, although Install does more than that.

There is a second weakness, shared by both tests. The clearing consists of ordinary statements at the bottom of the body, while ASSERT_NE returns from the body as soon as it fails. The play-events test has two such assertions right after the installation, one on play and one on participant, and the inflicted-status test has one on StatHelper::Missions::Source(). If any of them fails, none of the clearing statements is reached.

Take a passing run of the inflicted-status test as the first example. Today KillMissions::Source() and ParticipantServices::Source() are still non-null when the body ends, while the other two are null. A later test in the same process that reports a kill through KillMissions::Source() would then reach the mission trackers without having asked for them. With the new code all four pointers are null when the body ends.

For the second example, suppose play is non-null but participant is null, so ASSERT_NE(participant, nullptr) fails. Today the body returns there, and the sources that Install did set stay set, KillMissions among them. One real failure can then cause confusing failures elsewhere. With the new code the same return still clears all four, so the failure stays within its own test.

The smallest repair would be two more SetSource(nullptr) calls at the end of the inflicted-status test. That fixes the first example but not the second, and it leaves the list of four written out twice, which is how the two copies came to differ. I prefer to tie the clearing to a scope: a small class, InstalledLink, calls RunReportsLink::Install in its constructor and clears the four sources in its destructor. C++ runs that destructor on every return from the body, including the one inside a failed ASSERT.

The fixture's destructor would be another possible place, since it already removes the listeners there. However, it would then clear sources after every test of the fixture, including those that never install anything, and no test could observe the result, because the fixture is destroyed after the body has finished. A local object keeps the effect in the tests that need it and lets a test look at the pointers after an inner scope closes. I delete its copy operations, because a copy would clear the sources a second time, possibly while the first object is still in use.

I set the sources to null instead of restoring what was there before. Null is what the tests set today wherever they clear, so the state after a passing play-events test stays exactly as it is now. The order of the four calls does not matter, because each one only assigns its own pointer. The object is declared first in each body, so it is destroyed after the other locals and the installation covers every event the test sends.

One consequence needs care. Since the inflicted-status test now clears KillMissions and ParticipantServices, the play-events test that follows it can no longer find leftovers from it, and its two assertions really depend on its own call to Install. That is a stricter and better check. It does require Install to set the sources on every call and not only on the first, which is what its description suggests.

The new test pins both properties down. It opens an inner scope with an InstalledLink, expects all four sources to be non-null inside, and expects all four to be null once the scope has closed. It does this twice, so the second round shows that a cleared side can be installed again. I use EXPECT and not ASSERT there, so that one missing source does not hide the state of the other three. The existing expectations on tracker values and on ShootingPosition stay as they are, because only the installing and the clearing change.

@@ -41,6 +41,24 @@
     def->ResetTime = resetTime;
     return def;
 }
+
+// Installs the link as the source of the four interfaces it serves and clears all four when the
+// scope ends, also when a failed ASSERT leaves the test early. The sources are static, so one
+// that stayed behind would receive the events of later tests.
+class InstalledLink
+{
+public:
+    InstalledLink() { RunReportsLink::Install(); }
+    ~InstalledLink()
+    {
+        KillMissions::SetSource(nullptr);
+        ParticipantServices::SetSource(nullptr);
+        StatHelper::Missions::SetSource(nullptr);
+        GameFlow::RunReports::SetSource(nullptr);
+    }
+    InstalledLink(const InstalledLink&) = delete;
+    InstalledLink& operator=(const InstalledLink&) = delete;
+};
 
 // Records the ids raised by the static OnComplete and OnProgress lists while a test dispatches
 // events. A test calls Use to set up definitions and trackers, sends events through
@@ -273,7 +291,7 @@
 
 TEST_F(MissionTrackerTest, InflictedStatusesReachTheTrackersThroughTheInstalledSide)
 {
-    RunReportsLink::Install();
+    const InstalledLink link;
     Use({Def(1, "afflfrozen", MissionDef::Reset::Match)}, {1});
     // Stops the test here if nothing was installed, since the next lines call through this
     // pointer.
@@ -282,15 +300,34 @@
     // A status other than the wanted freeze goes the same way but must leave the count at 1.
     StatHelper::Missions::Source()->TrackStatusAfflicted({MissionThiefStatus::Boogie, {}});
     EXPECT_EQ(Tracker(0)->CurrentValue(), 1);
-    StatHelper::Missions::SetSource(nullptr);
-    GameFlow::RunReports::SetSource(nullptr);
+}
+
+TEST_F(MissionTrackerTest, TheInstalledSideIsGoneAgainWhenItsScopeEnds)
+{
+    // The second round shows that a side that was cleared can be installed again.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        {
+            const InstalledLink link;
+            EXPECT_NE(KillMissions::Source(), nullptr);
+            EXPECT_NE(ParticipantServices::Source(), nullptr);
+            EXPECT_NE(StatHelper::Missions::Source(), nullptr);
+            EXPECT_NE(GameFlow::RunReports::Source(), nullptr);
+        }
+        // None of the four may stay behind, whichever of them a test made use of.
+        EXPECT_EQ(KillMissions::Source(), nullptr);
+        EXPECT_EQ(ParticipantServices::Source(), nullptr);
+        EXPECT_EQ(StatHelper::Missions::Source(), nullptr);
+        EXPECT_EQ(GameFlow::RunReports::Source(), nullptr);
+    }
 }
 
 // Runs a table of play events through the installed sources and checks that each one arrives at
 // the tracker of its own statistic, exactly once, without moving another.
 TEST_F(MissionTrackerTest, PlayEventsReachTheTrackersOfTheirStatisticThroughTheInstalledSide)
 {
-    RunReportsLink::Install();
+    const InstalledLink link;
     KillMissions* play = KillMissions::Source();
     ParticipantServices* participant = ParticipantServices::Source();
     ASSERT_NE(play, nullptr);
@@ -353,12 +390,6 @@
     }
     // Without a shooter of that player there is no position to measure from.
     EXPECT_FALSE(participant->ShootingPosition(GamePlayer::kLocalPlayerID).has_value());
-    // These sources are static, so they are cleared to keep the installed side from receiving
-    // events of later tests.
-    KillMissions::SetSource(nullptr);
-    ParticipantServices::SetSource(nullptr);
-    StatHelper::Missions::SetSource(nullptr);
-    GameFlow::RunReports::SetSource(nullptr);
 }
 
 }  // namespace
